The room line gauges bytes, functions, globals and the depth of calls, but it says nothing about the stack of local variables. That stack has a fixed size too, shared by all active calls, parameters included. A script whose functions call each other with many variables can therefore overflow it while the line looks harmless. Where the depth of calls is known, the line should end with the largest number of locals that one chain of calls declares, against the engine's limit, if that number exceeds the limit. Where the chains fit, the line must stay as it is, because programs read it.

`roomLine` prints used and allowed amounts for bytes, functions and globals, and then the longest chain of calls if `deepestCalls` returns more than 0. The stack of locals is missing from this. The engine caps it at `kMaxLocals`, which is 201, for all active calls together and with arguments included. No single function has to be large to fill it: a caller keeps its variables while its callee adds more. The depth alone therefore does not show the danger, since a chain of two calls can overflow the stack and a chain of twenty can be harmless.

The call graph that is already built is the right basis, because the number I need is a sum along a chain of calls. What is missing is a count for each function. The parameters and the local declarations have the same shape in the text: a type word, then names and commas. A scan that starts at the function's `location`, just after the "(", can count both by one rule. A type word opens a declaration, a comma or a name keeps it open, and any other token closes it. In `int a, int b)` that gives two, and in `int a, b;` it gives two as well.

The scan must not count globals. A function's text runs up to the start of the next function, so globals declared between two functions lie in the text of the first one. I end the count at the first global after `location`. The type word in front of that global may still be read, but it adds nothing, because only names are counted. The type word of the next function is harmless for the same reason.

For the sum I generalise `deepestCalls` instead of writing a second walk over the graph. It starts every function at 1 and raises a caller to one more than its callee. If each function starts at its own cost and a caller is raised to its callee's value plus that cost, costs of 1 give exactly the present depth: skipping when `depths[i] > depths[called]` is the same as skipping when `depths[i] >= depths[called] + 1`. I rename it `costliestChain`, since it no longer measures only depth. Taking the longest chain and adding up its locals would be wrong, because a shorter chain may declare more.

Circles need care. With costs of 1, a circle keeps raising values until the rounds run out, and the result is 0. With locals as costs, a circle of functions without any variables raises nothing, so it would go unnoticed. I therefore compute the depth first and add up locals only if it is above 0. Where a function can reach itself, the line keeps leaving out the calls, and no number of locals appears either, since any number would be a guess.

Showing the new part every time would be simpler, but the words of this line are read by other programs, and its documented form ends with the calls. So the part appears only when the sum exceeds `kMaxLocals`, as a suffix behind the calls, built with `part` like the others. The sum counts every declaration once. It is a reading of the text and not a trial run: branches that exclude each other are both counted, while a declaration in a loop probably takes a new entry on each pass and still counts as one.

Take a `main` that declares 5 variables and calls `fill`, which declares 200. Today the line ends in ", calls 2 deep". With the change it ends in ", calls 2 deep, 205 of 201 locals". If `fill` declares 196, the sum is 201, which just fits, and the line ends in ", calls 2 deep" as before. If `main` declares nothing and calls both a chain of two small functions with one variable each and a single function with 210, the line ends in ", calls 3 deep, 210 of 201 locals", although the longest chain holds only 2.

A test should pin down the boundary at 201 and 202, parameters counted together with body variables, and a shorter chain that outweighs the longest one. It should also place many globals between two functions and expect no locals part, and check that a script with a circle shows neither calls nor locals. Lines for scripts that fit should be compared as whole strings, so that any change of their wording is noticed.

@@ -1,8 +1,9 @@
 /*
  * Gauges a script against the engine's limits. roomLine loads it into a Program, ignoring its
  * findings, and counts bytes, functions and globals against their caps. For the depth of calls,
- * callGraph scans each function's text for names of other functions, and deepestCalls turns that
- * graph into the longest chain, or 0 when a function can reach itself.
+ * callGraph scans each function's text for names of other functions, and costliestChain turns that
+ * graph into the longest chain, or 0 when a function can reach itself. With localCounts as the
+ * costs it gives the most locals that a chain declares, which are shown only if they do not fit.
  */
 #include "check/room.h"
 
@@ -41,19 +42,47 @@
     return graph;
 }
 
-// The longest chain of calls, or 0 if there is a circle: as many rounds as there are functions
-// make the depths of all chains final.
-static size_t deepestCalls(const CallGraph& graph) {
-    // Each round raises a caller to one more than its callee: for main → a → b, b stays 1, a
-    // becomes 2 and main 3. A circle, including a function naming itself, keeps raising depths, so
-    // the rounds run out and give 0.
-    std::vector<size_t> depths(graph.size(), 1);
+// For each function, how many variables its text declares: its parameters and its locals. A
+// declaration counts once, even in a loop.
+static std::vector<size_t> localCounts(const Program& program) {
+    std::vector<size_t> counts(program.functions.size(), 0);
+    for (size_t i = 0; i < counts.size(); i++) {
+        const bool isLast = i + 1 == counts.size();
+        const size_t location = program.functions[i].location;
+        size_t end = isLast ? program.scanner.size() : program.functions[i + 1].start;
+        // Globals that follow the function are in its text too, but they are not its locals.
+        for (const CheckedGlobal& global : program.globals) {
+            if (global.start >= location) end = std::min(end, global.start);
+        }
+        bool declares = false;  // after a type word, with only names and commas since
+        size_t position = location;
+        while (position < end) {
+            const Lexeme token = program.scanner.readReal(position);
+            if (token.start >= end) break;
+            position = std::max(token.next, position + 1);
+            if (token.isIdentifier()) {
+                if (declares) counts[i]++;
+            } else if (!token.is(',')) {
+                declares = token.isType();
+            }
+        }
+    }
+    return counts;
+}
+
+// The highest sum of costs, one for each function, along a chain of calls, or 0 if there is a
+// circle that costs something: as many rounds as there are functions make all sums final.
+static size_t costliestChain(const CallGraph& graph, const std::vector<size_t>& costs) {
+    // Each round raises a caller to its callee's sum and its own cost: with costs of 1, for
+    // main → a → b, b stays 1, a becomes 2 and main 3. A circle, including a function naming
+    // itself, keeps raising depths, so the rounds run out and give 0.
+    std::vector<size_t> depths = costs;
     for (size_t round = 0; round <= graph.size(); round++) {
         bool changed = false;
         for (size_t i = 0; i < graph.size(); i++) {
             for (const size_t called : graph[i]) {
-                if (depths[i] > depths[called]) continue;
-                depths[i] = depths[called] + 1;
+                if (depths[i] >= depths[called] + costs[i]) continue;
+                depths[i] = depths[called] + costs[i];
                 changed = true;
             }
         }
@@ -72,10 +101,14 @@
     Findings unread;
     Program program(source);
     loadProgram(program, unread);
-    const size_t depth = deepestCalls(callGraph(program));
+    const CallGraph graph = callGraph(program);
+    const size_t depth = costliestChain(graph, std::vector<size_t>(graph.size(), 1));
+    // Only without a circle: one of functions that declare nothing would go unnoticed here.
+    const size_t locals = depth > 0 ? costliestChain(graph, localCounts(program)) : 0;
     // The byte count is of the bytes as given, not of the text that withCrLf makes.
     return "room: " + part(bytes.size(), kProgramCapacity - 1, "bytes") + ", " +
            part(program.functions.size(), kMaxFunctions, "functions") + ", " +
            part(program.globals.size(), kMaxGlobals, "globals") +
-           (depth > 0 ? ", calls " + std::to_string(depth) + " deep" : "");
+           (depth > 0 ? ", calls " + std::to_string(depth) + " deep" : "") +
+           (locals > kMaxLocals ? ", " + part(locals, kMaxLocals, "locals") : "");
 }
